The check reads the catalogue first and then lists the folders, which can take minutes. The daemon keeps working in that time, so a file it catalogues or removes meanwhile is reported as missing or stale although nothing is wrong, and the summary may offer no explanation.

When differences turn up, only those that the catalogue still shows after the listing should be reported, except SQLite's own findings, which stay as they are. The row count should then be the later one. If the catalogue cannot be read again, the check should fail with the usual message. Without daemon writes in between, the output must not change.

The present order in `runCheck` is to read the catalogue, list the folders, and compare the two. The comment there gives a good reason for reading the catalogue first: a file that is no catalogue is refused at once, not after minutes of listing. The price is that the rows are older than the listing by the whole duration of the walk.

The daemon does not stop for the check. The summary text itself says it lists the folders every 15 s, so several cycles can pass during a long listing. Any file that appears or disappears in that window before the walk reaches its directory, and that the daemon handles correctly, becomes a difference between old rows and a newer listing. The tool then blames the catalogue for a gap in its own timing.

The existing hints do not cover this case. `countUnlistedChanges` counts a missing path only when the daemon's last listing lacks it. Here the daemon has already listed the path and entered its row, so the path is not counted. If the cycle is over, the log probably shows no open phase either, and the user sees a plain finding without any explanation.

Take a catalogue with the single row `/music`. After it is read, `/music/new.mp3` is copied in, the daemon enters it, and the walk then lists both paths. The present code holds one row against two paths, reports `missing: /music/new.mp3`, and counts 1 row in the summary. With a second reading after the listing, both rows are there, the finding is dropped, and the summary counts 2 paths and 2 rows with 0 missing.

The reverse case has the same cause. The rows hold `/music/old.mp3`, the file is deleted, and the daemon removes its row before the walk gets there. Today that gives `stale: /music/old.mp3`. The second reading no longer has that row, so the same listing compared with it shows no stale path, and the finding goes away.

Simply moving the listing in front of the reading would not solve it. A file added after its directory was walked would then have a row without a listed path, so the false findings would only change their kind, and the early refusal of a wrong file would be lost. Replacing the first comparison by the second has the same flaw. Keeping only what both comparisons show handles both directions, because a change made between the two readings shows in at most one of them.

The listing itself I do not repeat. It is the expensive part, and one listing compared with the rows from before and after it is enough to tell a lasting difference from a passing one. The second reading happens only when the first one has findings of its own, so a clean catalogue costs what it costs today.

Detail and map mismatches come from the same first reading and can be just as outdated, for instance when the daemon fills its maps some time after it has written the files' rows. `readCatalogue` therefore keeps those queries together with the rows, and both readings go through it. The quick check is different: it goes over the file as a whole, and ordinary writes of the daemon do not explain what it reports. It moves into `readDatabaseProblems`, is asked for once, and still runs before the other queries.

For the intersection, `std::set_intersection` needs both lists in one order, so `byKindAndText` sorts them by kind and then by text. That matches today's output: the kinds are in enum order, detail paths and map texts are sorted already, and the comparison walks its input in path order. SQLite's texts must keep their own order, so they stay out of the sort and are appended at the end, which is right because `Database` is the last kind. The algorithm also keeps repeated equal findings as often as both lists have them, which a set would not do.

`strayRowPaths` needs the same treatment, since `countUnlistedChanges` takes it beside the findings. If a path stayed in it after its stale finding was dropped, the summary could speak of a changed path that no line names. The comparison fills it in row order, so it is already sorted and can be intersected directly.

The daemon's listing and log are a matter of timing too. If I read them after the second reading, a cycle could end in between, and the log would look idle although the rows were read in the middle of that cycle. So I read them into a `DaemonState` before the second reading. The opposite slip, a phase that closes just before the rows are read, only leaves a cautious remark in the summary, and that does less harm than an unexplained finding. `countUnlistedChanges` then takes the listed paths instead of the home directory.

One limit is deliberate. A difference that first arises while the check runs, such as a new row entered under a wrong parent, shows only in the second comparison and is not reported. The next run finds it in both readings. I prefer that to reporting states the daemon may still be working on.

The second reading can fail, for example when the file stays locked through the reader's tries. The first findings are then unconfirmed, so I return false with the same `cannot read the catalogue` message as for the first reading, which fits what `runCheck` promises its callers. The result is filled only after both readings have succeeded. I also release the first set of rows before reading the second, because two copies of a large catalogue in memory serve no purpose.

A test should pin down that a catalogue nobody touches gives the same lines in the same order as before, including repeated findings and SQLite's texts. The `progress` callback, where a test can get it called, is a natural place to change rows between the two readings: a row inserted there for a file on disk must remove its missing line, and a row deleted there must remove its stale line. A difference left alone must survive both readings.

@@ -3,6 +3,7 @@
 //
 // Layout: comparing the sorted listing with the rows sorted by path (one
 // pass, no query per path), then the daemon's snapshot and log, then
+// reading the catalogue (a second time when there are differences), then
 // runCheck and the output lines.
 #include "check/CatalogCheck.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "Common/Util.h"
 #include "check/CatalogReader.h"
@@ -28,6 +31,19 @@
 bool byPath(const CatalogRow& a, const CatalogRow& b) {
   return std::tie(a.path, a.id) < std::tie(b.path, b.id);
 }
+
+// The printed order of every kind but Database, whose texts keep the order
+// SQLite gives them.
+bool byKindAndText(const Finding& a, const Finding& b) {
+  return std::tie(a.kind, a.text) < std::tie(b.kind, b.text);
+}
+
+// One reading of the catalogue and what it shows to be wrong.
+struct Reading {
+  std::vector<CatalogRow> rows;            // sorted by path
+  std::vector<Finding> findings;           // every kind but Database
+  std::vector<std::string> strayRowPaths;  // of the rows that the listing lacks
+};
 
 // The comparison of one listing with one set of rows. Rows are sorted by
 // path, so the rows of a path and those of its directory are found by
@@ -41,7 +57,8 @@
   }
 
   // Walks the listing and the rows side by side, both sorted by path.
-  // strayRowPaths gets the paths of the rows that the listing lacks.
+  // strayRowPaths gets the paths of the rows that the listing lacks, each
+  // once and in path order.
   void run(std::vector<Finding>& out, std::vector<std::string>& strayRowPaths) {
     size_t i = 0, j = 0;
     while (i < disk.size() || j < rows.size()) {
@@ -100,6 +117,12 @@
 
 // ---- What the daemon has not got to yet ----
 
+// What the daemon's own files say at one moment.
+struct DaemonState {
+  std::unordered_set<std::string> listed;  // the paths of its last listing
+  std::string cycleInProgress;             // "" when it is between cycles
+};
+
 // The paths of the daemon's last listing (find prints a folder's own line
 // with its trailing "/"; rows store it without). Empty when there is none.
 std::unordered_set<std::string> readLastListing(const std::string& homeDir) {
@@ -113,9 +136,9 @@
 // Counts the missing paths the last listing lacks (added since) and the
 // stale ones it still holds although they are gone (removed since): the
 // next cycle applies both.
-size_t countUnlistedChanges(const std::string& homeDir, const std::vector<Finding>& findings,
+size_t countUnlistedChanges(const std::unordered_set<std::string>& listed,
+                            const std::vector<Finding>& findings,
                             const std::vector<std::string>& strayRowPaths) {
-  std::unordered_set<std::string> listed = readLastListing(homeDir);
   if (listed.empty()) return 0;  // no daemon has listed the folders here
   size_t count = 0;
   for (const Finding& finding : findings) {
@@ -159,25 +182,71 @@
   return phase;
 }
 
-// Reads the catalogue in separate queries, each a consistent view of the
-// file on its own.
-bool readCatalogue(CatalogReader& reader, std::vector<CatalogRow>& rows,
-                   std::vector<Finding>& findings, std::string& errMsg) {
-  std::vector<std::string> problems, detailPaths;
+DaemonState readDaemonState(const std::string& homeDir) {
+  return DaemonState{readLastListing(homeDir), readCycleInProgress(homeDir)};
+}
+
+// ---- Reading the catalogue ----
+
+// SQLite's report on the file itself, in its own order. Asked for once: the
+// daemon's ordinary writes do not explain what it finds.
+bool readDatabaseProblems(CatalogReader& reader, std::vector<Finding>& problems,
+                          std::string& errMsg) {
+  std::vector<std::string> texts;
+  if (!reader.readQuickCheck(texts, errMsg)) return false;
+  for (std::string& text : texts) problems.push_back(Finding{FindingKind::Database, text});
+  return true;
+}
+
+// Reads the rows and the mismatches between the tables in separate queries,
+// each a consistent view of the file on its own.
+bool readCatalogue(CatalogReader& reader, Reading& reading, std::string& errMsg) {
+  std::vector<std::string> detailPaths;
   std::vector<MapMismatch> mapMismatches;
-  if (!reader.readQuickCheck(problems, errMsg) || !reader.readObjects(rows, errMsg) ||
+  if (!reader.readObjects(reading.rows, errMsg) ||
       !reader.readDetailMismatches(detailPaths, errMsg) ||
       !reader.readMapMismatches(mapMismatches, errMsg)) {
     return false;
   }
-  // SQLite's report keeps its own order; the others are sorted like paths.
-  for (std::string& text : problems) findings.push_back(Finding{FindingKind::Database, text});
-  std::sort(detailPaths.begin(), detailPaths.end());
-  for (std::string& path : detailPaths) findings.push_back(Finding{FindingKind::Detail, path});
-  std::vector<std::string> mapTexts;
-  for (MapMismatch& map : mapMismatches) mapTexts.push_back(map.table + " " + map.value);
-  std::sort(mapTexts.begin(), mapTexts.end());
-  for (std::string& text : mapTexts) findings.push_back(Finding{FindingKind::Map, text});
+  std::sort(reading.rows.begin(), reading.rows.end(), byPath);
+  for (std::string& path : detailPaths) {
+    reading.findings.push_back(Finding{FindingKind::Detail, path});
+  }
+  for (MapMismatch& map : mapMismatches) {
+    reading.findings.push_back(Finding{FindingKind::Map, map.table + " " + map.value});
+  }
+  return true;
+}
+
+// Adds what the comparison with the listing finds, and sorts the findings.
+void compareWithListing(const std::vector<DiskPath>& disk,
+                        const std::vector<std::string>& folderEntries, Reading& reading) {
+  Comparison(disk, reading.rows, folderEntries).run(reading.findings, reading.strayRowPaths);
+  std::sort(reading.findings.begin(), reading.findings.end(), byKindAndText);
+}
+
+// Reads the catalogue again, now that the folders are listed, and leaves in
+// reading only what both readings show: a difference that only one of them
+// shows comes from a write between the two. Equal findings stay as many as
+// both have. The rows become those of the later reading.
+bool confirmFindings(CatalogReader& reader, const std::vector<DiskPath>& disk,
+                     const std::vector<std::string>& folderEntries, Reading& reading,
+                     std::string& errMsg) {
+  reading.rows = std::vector<CatalogRow>();  // a large catalogue is not held twice
+  Reading later;
+  if (!readCatalogue(reader, later, errMsg)) return false;
+  compareWithListing(disk, folderEntries, later);
+
+  std::vector<Finding> findings;
+  std::set_intersection(reading.findings.begin(), reading.findings.end(), later.findings.begin(),
+                        later.findings.end(), std::back_inserter(findings), byKindAndText);
+  std::vector<std::string> strayRowPaths;
+  std::set_intersection(reading.strayRowPaths.begin(), reading.strayRowPaths.end(),
+                        later.strayRowPaths.begin(), later.strayRowPaths.end(),
+                        std::back_inserter(strayRowPaths));
+  reading.rows = std::move(later.rows);
+  reading.findings = std::move(findings);
+  reading.strayRowPaths = std::move(strayRowPaths);
   return true;
 }
 
@@ -190,25 +259,39 @@
     errMsg = "no catalogue at " + dbPath + ": " + errMsg;
     return false;
   }
-  std::vector<CatalogRow> rows;
-  if (!readCatalogue(reader, rows, result.findings, errMsg)) {
+  auto failToRead = [&] {
     errMsg = "cannot read the catalogue " + dbPath + ": " + errMsg;
     return false;
+  };
+  std::vector<Finding> problems;
+  Reading reading;
+  if (!readDatabaseProblems(reader, problems, errMsg) || !readCatalogue(reader, reading, errMsg)) {
+    return failToRead();
   }
   // The catalogue first: a file that is no catalogue is refused at once,
   // not after minutes of listing.
   std::vector<DiskPath> disk = listFolders(request.folderEntries, request.progress);
-  std::sort(rows.begin(), rows.end(), byPath);
+  compareWithListing(disk, request.folderEntries, reading);
+
+  // The daemon went on working during the listing, so differences have to
+  // stand in a second reading. Its files are read before that: a cycle that
+  // ends in between then still explains the rows it had not written.
+  DaemonState daemon;
+  if (!problems.empty() || !reading.findings.empty()) daemon = readDaemonState(request.homeDir);
+  if (!reading.findings.empty() &&
+      !confirmFindings(reader, disk, request.folderEntries, reading, errMsg)) {
+    return failToRead();
+  }
+
   result.diskPaths = disk.size();
-  result.rows = rows.size();
-
-  std::vector<std::string> strayRowPaths;
-  Comparison(disk, rows, request.folderEntries).run(result.findings, strayRowPaths);
-  std::stable_sort(result.findings.begin(), result.findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.kind < b.kind; });
+  result.rows = reading.rows.size();
+  result.findings = std::move(reading.findings);
+  // Database is the last kind, so its findings go to the end.
+  result.findings.insert(result.findings.end(), problems.begin(), problems.end());
   if (!result.findings.empty()) {
-    result.unlistedChanges = countUnlistedChanges(request.homeDir, result.findings, strayRowPaths);
-    result.cycleInProgress = readCycleInProgress(request.homeDir);
+    result.unlistedChanges =
+        countUnlistedChanges(daemon.listed, result.findings, reading.strayRowPaths);
+    result.cycleInProgress = daemon.cycleInProgress;
   }
   return true;
 }
